The login tests barely cover two operators whose names differ only in letter case. Wang and WANG are both added without the unaudit right, so a login that took the right from the wrong one of the two would go unnoticed. No case types the password of the other operator either.

Please give the two operators different unaudit rights and state the expected right for each case. Also cover logging in as Wang by exact name, and the refusal when WANG, Wang or wang is entered with the other operator's password. Confusing the two would hand someone a right they do not hold.

The rows already include a pair of operators made for the letter-case rule: Wang with id 3 and password "lower", and WANG with id 4 and password "upper". The rule in the file's opening comment is that an exact-case match wins and otherwise the first match is taken. The two rows for this pair check that the right id and the right stored name come back, but each of them uses the password that belongs to the expected operator.

The unaudit right is where the checks are weakest. The fixture gives it to operator 1 only, and the final comparison expects it exactly when operatorId == 1. Operators 3 and 4 therefore both expect false. If the service picked id 4 correctly but read the right from the first matching record, which is id 3, every row would still pass.

Take "WANG" with "upper". Today the expected values are id 4, name "WANG" and, because 4 is not 1, a right of false. A result that mixes in operator 3's right also says false, so the comparison cannot tell the two apart. Once operator 4 is added with the right, the same row expects true, and the mixed-up result fails. The row for "wang" with "lower" guards the opposite direction: it still expects id 3 and false, so a right leaking from operator 4 shows up there.

The second gap is about passwords. A check that tried the entered password against every name matching in any case, and accepted whichever fitted, would satisfy both existing rows for the pair. Under the documented rule the operator is chosen by name first, and the password is then verified against that operator's stored hash. So "WANG" with "lower" must give WrongPassword, although "lower" is a valid password for operator 3. No present row asks this. I add it together with "Wang" and "upper", and with "wang" and "upper", where the first match is operator 3 and the password belongs to operator 4. "Wang" with "lower" joins them as the plain success for operator 3, so the exact-case rule is exercised from both sides of the pair.

For the expected right I prefer a canUnaudit column in the data. The smaller option is to extend the comparison to operatorId == 1 || operatorId == 4, but that repeats the fixture's setup inside the check and has to be kept in step with it. With a column, a reader sees the id, the stored name and the right of each case side by side. The cost is that every row gains one value, including the refused ones, which carry false just as they already carry 0 and an empty name.

I leave the refused rows judged as they are. They probably stop at the return above the id, name and right comparisons, so their last three values serve as placeholders. Whether a refusal always leaves those fields at their defaults is something I would have to confirm in the service before asserting it, and this work does not need it. For the three new refusals the outcome is what matters: LoggedIn would mean the other operator's password had been accepted.

Nothing in the setup needs new support. addOperator takes the right as an optional last argument that defaults to false, and operator 1 already passes true, so operator 4 only needs the same argument. The comment above the operators, which says that only operator 1 is added with true, becomes wrong and has to describe the new arrangement. The opening comment should also say that the chosen operator's password and right are the ones that count, since the rows now pin that down.

The new rows sit inside the loop over the backends, so they run wherever the existing ones do, and their tags get the same backend prefix. Each tag also has to differ from the others within one backend, which the new ones do. The expected id, stored name, outcome and password of every existing row stay as they are. The only existing expectation that changes is the right for "WANG" with "upper", which goes from false to true because the fixture now grants it.

@@ -3,7 +3,8 @@
  * through SessionFixture. The name must match whole but in any letter case, and the password must
  * match exactly with no trimming. A success carries the stored name, the id and the unaudit right,
  * and a refusal carries its message. When several names match ignoring case, an exact-case match
- * wins, otherwise the first. An invalid QSqlDatabase must give Failed with a message.
+ * wins, otherwise the first; the password and the right of that operator are the ones that count.
+ * An invalid QSqlDatabase must give Failed with a message.
  */
 #include "client/session/LoginService.h"
 #include "tests/client/session/SessionFixture.h"
@@ -23,21 +24,28 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("operatorId");
         QTest::addColumn<QString>("storedName");
+        QTest::addColumn<bool>("canUnaudit");
         using O = LoginResult::Outcome;
         for (const QString &b : testing::backends()) {
             // Each tag is prefixed with the backend so row names stay unique across the loop.
             auto row = [&](const char *tag) -> QTestData & { return QTest::newRow(qPrintable(b + u':' + QLatin1String(tag))) << b; };
-            row("exact") << "Admin" << "secret1" << int(O::LoggedIn) << 1 << "Admin";
-            row("other letter case takes the stored name") << "aDMIN" << "secret1" << int(O::LoggedIn) << 1 << "Admin";
-            row("password letter case counts") << "Admin" << "Secret1" << int(O::WrongPassword) << 0 << "";
-            row("no trimming of the password") << "Admin" << "secret1 " << int(O::WrongPassword) << 0 << "";
-            row("unknown name") << "nobody" << "secret1" << int(O::UnknownName) << 0 << "";
-            row("whole name only") << "Adm" << "secret1" << int(O::UnknownName) << 0 << "";
-            row("quote, backslash and Chinese") << "张'三\\" << "密'码\\x" << int(O::LoggedIn) << 2 << "张'三\\";
+            row("exact") << "Admin" << "secret1" << int(O::LoggedIn) << 1 << "Admin" << true;
+            row("other letter case takes the stored name") << "aDMIN" << "secret1" << int(O::LoggedIn) << 1 << "Admin" << true;
+            row("password letter case counts") << "Admin" << "Secret1" << int(O::WrongPassword) << 0 << "" << false;
+            row("no trimming of the password") << "Admin" << "secret1 " << int(O::WrongPassword) << 0 << "" << false;
+            row("unknown name") << "nobody" << "secret1" << int(O::UnknownName) << 0 << "" << false;
+            row("whole name only") << "Adm" << "secret1" << int(O::UnknownName) << 0 << "" << false;
+            row("quote, backslash and Chinese") << "张'三\\" << "密'码\\x" << int(O::LoggedIn) << 2 << "张'三\\" << false;
             // "wang" equals both Wang (id 3) and WANG (id 4) ignoring case; with no exact match id
             // 3 is taken, while "WANG" matches id 4 exactly.
-            row("exact letter case wins") << "WANG" << "upper" << int(O::LoggedIn) << 4 << "WANG";
-            row("otherwise the first match") << "wang" << "lower" << int(O::LoggedIn) << 3 << "Wang";
+            row("exact letter case wins") << "WANG" << "upper" << int(O::LoggedIn) << 4 << "WANG" << true;
+            row("exact letter case of the first match") << "Wang" << "lower" << int(O::LoggedIn) << 3 << "Wang" << false;
+            row("otherwise the first match") << "wang" << "lower" << int(O::LoggedIn) << 3 << "Wang" << false;
+            // The name alone picks the operator: the password of the other one with the same
+            // letters does not log in.
+            row("WANG with the password of Wang") << "WANG" << "lower" << int(O::WrongPassword) << 0 << "" << false;
+            row("Wang with the password of WANG") << "Wang" << "upper" << int(O::WrongPassword) << 0 << "" << false;
+            row("first match with the password of WANG") << "wang" << "upper" << int(O::WrongPassword) << 0 << "" << false;
         }
     }
     void checksNameAndPassword()
@@ -48,12 +56,14 @@
         QFETCH(int, outcome);
         QFETCH(int, operatorId);
         QFETCH(QString, storedName);
+        QFETCH(bool, canUnaudit);
         SessionFixture f(backend);
-        // Only operator 1 is added with true, so canUnaudit is expected for id 1 alone.
+        // Operators 1 and 4 may unaudit. Operator 3 may not, though its name differs from that of
+        // operator 4 only in letter case, so a right read from the wrong one of the two shows.
         f.addOperator(1, QStringLiteral("Admin"), QStringLiteral("secret1"), true);
         f.addOperator(2, QStringLiteral("张'三\\"), QStringLiteral("密'码\\x"));
         f.addOperator(3, QStringLiteral("Wang"), QStringLiteral("lower"));
-        f.addOperator(4, QStringLiteral("WANG"), QStringLiteral("upper"));
+        f.addOperator(4, QStringLiteral("WANG"), QStringLiteral("upper"), true);
         f.connect();
 
         const LoginResult r = LoginService::check(f.dm.database(), name, password);
@@ -67,7 +77,7 @@
             return;
         QCOMPARE(r.operatorId, operatorId);
         QCOMPARE(r.operatorName, storedName);
-        QCOMPARE(r.canUnaudit, operatorId == 1);
+        QCOMPARE(r.canUnaudit, canUnaudit);
     }
 
     void reportsDatabaseErrors()
